The analyser benchmark times the dictionary load over three starts but runs the token pipeline only once, so one disturbed run decides the tokens-per-second figure. That figure also mixes the pipeline with the `YheSonaga` calls for words left without analysis, so a slowdown cannot be traced to either. Please measure the pipeline once per start and report the fastest, mean and slowest pass. Show the pipeline speed without second analyses, and the time spent in `YheSonaga`. Passes that disagree on their counts should end the program with an error. A longer run is acceptable; existing output lines keep their format.

The program gives its two measurements very different treatment. `StartVormik` is timed in a loop of `loads` iterations, where `loads` is 3, and the result is printed as a best and a mean. The pipeline is timed once, after that loop, from a single `t0` to a single `Seconds(t0)`. If another process takes the processor during that one run, the tokens-per-second figure drops, and nothing in the output suggests that the run was unusual.

The second weakness is what the single figure contains. The `handle` lambda runs inside the timed region, and for every result containing "####" it copies the word and calls `YheSonaga`. The time of those calls is therefore part of `s`, and `words / s` is a blend of two different jobs. The program prints how many second analyses there were, but not what they cost. When the figure moves, I cannot tell whether the pipeline or the guessing analysis moved.

Both problems concern the same stretch of code, so I want to solve them together. One run through the pipeline becomes a function, `RunPipeline`, which returns a small `Pass` struct holding the four counts and two times. One time covers the whole pass, and the other accumulates only around the `YheSonaga` call. Once a pass is a value, running several of them and comparing them is simple.

The next question is where the repeated passes should go. The obvious choice is a loop after the last load, with the library kept running. I prefer not to do that, because it would measure later passes on a library that has already seen every word. If the library keeps any results between words, later passes would probably look faster than the first, and the best figure would describe a warmed state that the first pass never had.

The existing load loop already offers a better place. It starts the library three times and stops it after every start but the last. I can run one pass after each start and then stop the library each time. According to its header, `StoppVormik` ends the analyser and frees everything it holds, so each pass begins with a newly started library. This needs no extra starts and no new command-line argument, and the pipeline gets the same number of samples as the load.

The cost is running time. The pipeline part now runs three times instead of once, so that part takes roughly three times as long for the same token count. Anyone who finds this too slow can pass a smaller TOKENS value, which the usage line already offers. I considered making the number of passes an option with a default of one, but then the ordinary invocation would keep the weakness I am trying to remove.

The token list has to exist before the first start, so its construction moves above the load loop. It is built once and passed by const reference, which means each pass receives exactly the same input. It also stays outside both timed regions, as it does now. The load timing still surrounds only `StartVormik`, although the second and third loads now follow a pass and a stop rather than just a stop.

Inside `handle`, the order of operations matters. A string returned by the library is valid only until the next call into it, so the word must be copied into `w` before `YheSonaga` is called. I keep that order and start the inner clock after the copy, so the inner time holds the library call and not the string handling. The string handling remains in the pipeline share, which is acceptable because it is small and belongs to the driver.

The inner measurement adds two clock reads for each second analysis. That is a small price next to a morphological analysis, and it is paid only for words that need one. Timing every `VotaKonveierilt` and `PistaKonveierile` call as well would add far more overhead. I therefore obtain the remaining share by subtraction: `first_seconds` is the time of the fastest pass minus its `YheSonaga` time.

Suppose a pass returns 1,000,000 lines in 2.0 s, of which 0.5 s is spent in `YheSonaga` for 50,000 words. The present code prints 500000 tokens/s and a second-analysis share of 5.00 %, with no hint of the 0.5 s. The new code prints the same two figures for that pass. It adds 1.500 s and 666667 tokens/s without second analyses, and 0.500 s or 10.0 us per word in `YheSonaga`.

Now suppose the three passes take 2.6 s, 2.0 s and 2.3 s. The new output reports the fastest as 2.000 s, the mean as 2.300 s and the slowest as 2.600 s, and the headline figure comes from the 2.0 s pass. I choose the fastest pass for the headline because interference from the rest of the machine only adds time, and the load line already gives its best value first. The split must come from that same pass, so I keep the whole `Pass` rather than separate minimums that might not add up.

Times are comparable only if the passes did the same work. With identical tokens and a fresh start each time, the numbers of lines, second analyses, unknown words and output bytes should all agree. If they do not, the library is behaving inconsistently and a speed figure would be misleading. The program then writes a message to stderr and returns 1, as it does when a start fails. By then `StoppVormik` has already been called, so this exit leaves nothing running.

An input with no second analyses needs some care, because the time per word would divide by zero. That line is printed only when `fastest.second` is greater than 0. The existing line with the counts still appears in that case and shows zero second analyses. The existing output lines keep their wording and number formats, so anything that reads them can still find them, and the new figures go on lines of their own. I also include `<algorithm>`, since `std::max` is now needed and `std::min` is already used in the load loop.

A check of this program should pin down relations rather than speeds. The fastest time must not exceed the mean, and the mean must not exceed the slowest, apart from rounding. The time without second analyses plus the time in `YheSonaga` should equal the headline time, again within rounding. A run with a small token count should end with status 0 and report 3 passes. The counts should also be the same from one invocation to the next for the same arguments and dictionaries.

@@ -1,9 +1,11 @@
 // Speed of the analyser library: dictionary load time (StartVormik) and
 // tokens per second through the token pipeline, with the second analysis
 // (YheSonaga) for tokens left without analysis, as the morphological stage
-// drives it.
+// drives it. Each start of the library is followed by one pass of all tokens,
+// and the time spent in YheSonaga is also shown on its own.
 //
 //   bench_vormik [TOKENS] [PROGRAM_DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// The counts and times of one pass of all tokens through the pipeline.
+struct Pass {
+  std::size_t words = 0, second = 0, unknown = 0, bytes = 0;
+  double seconds = 0;         // the whole pass, second analyses included
+  double second_seconds = 0;  // the part of it spent in YheSonaga
+};
+
+bool SameCounts(const Pass& a, const Pass& b) {
+  return a.words == b.words && a.second == b.second && a.unknown == b.unknown && a.bytes == b.bytes;
+}
+
+// Sends the tokens through the started library and takes off every result.
+Pass RunPipeline(const std::vector<std::string>& tokens) {
+  Pass p;
+  // A result containing "####" is treated as having no analysis. Its first line, the word, is sent
+  // to YheSonaga, and the word counts as still unknown when that result has "####" as well.
+  auto handle = [&p](const char* r) {
+    ++p.words;
+    if (std::strstr(r, "####")) {
+      std::string w(r);
+      w.resize(w.find('\n'));
+      auto t1 = std::chrono::steady_clock::now();
+      r = YheSonaga(0x240280, w.c_str());
+      p.second_seconds += Seconds(t1);
+      ++p.second;
+      if (std::strstr(r, "####")) ++p.unknown;
+    }
+    // Bytes are counted from the final result, the second analysis when there was one.
+    p.bytes += std::strlen(r);
+  };
+  auto t0 = std::chrono::steady_clock::now();
+  // While the pipeline has no room, finished results are taken off, and only then is the next
+  // token put on.
+  for (const std::string& t : tokens) {
+    while (!KonveierilRuumi())
+      if (const char* r = VotaKonveierilt(0x2002D0)) handle(r);
+    PistaKonveierile(t.c_str());
+  }
+  while (const char* r = VotaKonveierilt(0x2002D0)) handle(r);
+  p.seconds = Seconds(t0);
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +141,15 @@
   // StartVormik.
   std::string dir = argc > 2 ? argv[2] : VAARIKAS_BIN_DIR;
 
-  // The dictionary is loaded three times, and all but the last load are stopped, so the library is
-  // still loaded for the pipeline run below.
+  // Built once, before the first start, so that every pass gets the same tokens.
+  const std::vector<std::string> tokens = Tokens(n);
+
+  // The library is started three times, and each start is followed by one pass of the tokens. Every
+  // pass thus begins with a newly started library, not one that has already seen the words.
   const int loads = 3;
   double best = 1e9, total = 0;
+  Pass fastest;
+  double slowest = 0, pass_total = 0;
   for (int i = 0; i < loads; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     int rc = StartVormik(dir.c_str(), "eesti.dct", "eesti2.udr", "baltic.cnv", 3);
@@ -110,41 +160,34 @@
     }
     best = std::min(best, s);
     total += s;
-    if (i + 1 < loads) StoppVormik();
+    const Pass p = RunPipeline(tokens);
+    StoppVormik();
+    // The times can be compared only when the passes did the same work.
+    if (i > 0 && !SameCounts(p, fastest)) {
+      std::fprintf(stderr, "pipeline pass %d gave other counts than the passes before it\n", i + 1);
+      return 1;
+    }
+    if (i == 0 || p.seconds < fastest.seconds) fastest = p;
+    slowest = std::max(slowest, p.seconds);
+    pass_total += p.seconds;
   }
   std::printf("dictionary load (StartVormik): best %.3f s, mean %.3f s over %d starts\n", best, total / loads, loads);
 
-  std::vector<std::string> tokens = Tokens(n);
-  std::size_t words = 0, second = 0, unknown = 0, bytes = 0;
-  // A result containing "####" is treated as having no analysis. Its first line, the word, is sent
-  // to YheSonaga, and the word counts as still unknown when that result has "####" as well.
-  auto handle = [&](const char* r) {
-    ++words;
-    if (std::strstr(r, "####")) {
-      std::string w(r);
-      w.resize(w.find('\n'));
-      r = YheSonaga(0x240280, w.c_str());
-      ++second;
-      if (std::strstr(r, "####")) ++unknown;
-    }
-    // Bytes are counted from the final result, the second analysis when there was one.
-    bytes += std::strlen(r);
-  };
-  auto t0 = std::chrono::steady_clock::now();
-  // While the pipeline has no room, finished results are taken off, and only then is the next
-  // token put on.
-  for (const std::string& t : tokens) {
-    while (!KonveierilRuumi())
-      if (const char* r = VotaKonveierilt(0x2002D0)) handle(r);
-    PistaKonveierile(t.c_str());
-  }
-  while (const char* r = VotaKonveierilt(0x2002D0)) handle(r);
-  double s = Seconds(t0);
-  StoppVormik();
+  // Apart from the line on all passes, the figures below are those of the fastest pass.
+  const double first_seconds = fastest.seconds - fastest.second_seconds;
   // The count is of returned lines, so the $LA$ and $LL$ markers are included in the tokens per
   // second.
-  std::printf("pipeline: %zu lines (with sentence markers) in %.3f s: %.0f tokens/s\n", words, s, words / s);
-  std::printf("  second analyses: %zu (%.2f %%), still unknown: %zu, output %zu bytes\n", second,
-              100.0 * second / words, unknown, bytes);
+  std::printf("pipeline: %zu lines (with sentence markers) in %.3f s: %.0f tokens/s\n", fastest.words,
+              fastest.seconds, fastest.words / fastest.seconds);
+  std::printf("  fastest %.3f s, mean %.3f s, slowest %.3f s over %d passes\n", fastest.seconds,
+              pass_total / loads, slowest, loads);
+  std::printf("  without second analyses: %.3f s: %.0f tokens/s\n", first_seconds,
+              fastest.words / first_seconds);
+  std::printf("  second analyses: %zu (%.2f %%), still unknown: %zu, output %zu bytes\n", fastest.second,
+              100.0 * fastest.second / fastest.words, fastest.unknown, fastest.bytes);
+  // Without second analyses there is no time per word to show.
+  if (fastest.second > 0)
+    std::printf("  in YheSonaga: %.3f s, %.1f us per word\n", fastest.second_seconds,
+                1e6 * fastest.second_seconds / fastest.second);
   return 0;
 }
